When storing a new sync state in an entry that already has one, EntrySyncState::Write can fail after replacing some of the strings. The entry keeps its old href and still counts as synced, but its ETag and hash may then come from two different syncs, so the next comparison rests on a pair that never belonged together. A failed store should leave the entry with the sync state it had before. If that cannot be put back, the entry should read as not synced. The caller should still get the error that stopped the store. Clearing a state stays as it is.

When the given state is synced, Write stores three attributes in a fixed order: the ETag, the hash and then the href. Each step runs only if the one before it returned B_OK, and the first failure is returned to the caller. Whatever was written before that failure stays on the file. The comment gives the reason for the order: an entry is only taken as synced once its ETag and hash are in place.

That reasoning holds for an entry that is synced for the first time, because it has no href until the last step succeeds. It does not hold for an entry that already carries a state. There the old href is on the file from the start, so the entry counts as synced throughout, including after the ETag has been replaced and the hash has not. The order protects the first store and does nothing for the later ones.

Take an entry that holds href "a.ics", ETag "e1" and hash "00000000000000aa", and a Write with the same href, ETag "e2" and hash "00000000000000bb". Suppose the hash write fails with B_DEVICE_FULL. Under the present lines the file ends with "a.ics", "e2" and "00000000000000aa". Write returns the error, but the entry still reads as synced, with the ETag of one sync and the hash of another.

This matters because the two values are meant to describe the same moment, the one when the entry and the server last agreed. SyncScheduler treats an entry as needing a sync when it is not synced or when its ContentHash differs from state.hash, and the sync engine computes the same hash for its local items. A stored "e2" says that the server's version has been taken account of, while the old hash says that the entry has changed since. Neither claim comes from a completed store, and a decision between the two sides should not rest on them.

The behaviour I want is that a failed store is taken back. Before the first write I save the three attributes as they are, and if any write fails I restore them. In the example the file then ends with "a.ics", "e1" and "00000000000000aa", which is the last state that was stored whole. The next sync may find that both sides have moved on and have to look at the item again, but it does so from a pair that belongs together.

The clearing branch suggests another way, which is to remove the href first and write it back last. That would also cover a process that dies between two writes, which restoring does not. However, it would throw away a good href at every failure, even when the very first write fails and nothing else has changed. An entry that had a known counterpart on the server would then look as if it had never been synced. I prefer to keep what the entry knew and to drop the href only as a last resort. Packing the three strings into one attribute would make the store a single write, but it would change the stored format, so I rule it out.

The last resort is needed because restoring can fail as well, for the same reason that the store did. TakeBack restores the ETag, then the hash, then the href, and if any of these steps fails it removes the href. The entry then reads as not synced, which is the outcome that the clearing branch already relies on when it removes the href first. Removing an attribute needs no new space, so it probably succeeds where a write does not. Its result is ignored, since there is nothing further to fall back on.

Saving must distinguish an attribute that is absent from one that holds an empty text, so SavedAttr carries a present flag beside the text. For an entry without any attributes, a failure at the hash leaves a lone SYNC:etag behind today. With the flag, restoring removes that ETag and the file is as bare as before. The existing RemoveAttr helper suits this, because it already treats an attribute that is gone as removed.

An old attribute that cannot be read is saved as not present, whatever the status was. I do not want Write to refuse in that case: a value too short to hold a type code gives B_BAD_DATA, and storing a fresh state is exactly what replaces such a value. Today Write overwrites it without looking, and that has to keep working. If the store fails after overwriting it, the attribute is removed, because there is no text to put back.

RestoreAttr first reads the attribute again and leaves it alone if it still matches what was saved. When the ETag write is the one that fails, and the old value is still there, nothing has to be written at all. This is more than thrift: on a full device, writing even the same text again might fail, and TakeBack would then drop an href that was perfectly good. The price of the whole change on a successful store is three small reads, which seems acceptable beside three attribute writes.

The return value stays the status of the write that failed, and TakeBack returns nothing, so it cannot mask that status. A successful store writes the same three values in the same order as before. Clearing is left as it is, since the href is removed first there and a later failure already leaves the entry not synced. Its comment should say that nothing is put back, because the two branches now treat failure differently. The comment about the href coming last also needs correcting, as it claims more than the order can give.

Tests should store a good state, then call Write with a hash far longer than the file system accepts for an extended attribute, and expect an error and the first state unchanged from Read. The same test with an overlong href covers a failure at the last step, after both other values have been replaced. A third case starts from a file without attributes and checks that no SYNC:etag remains after the failure. The fallback that removes the href is harder to provoke, since it needs a restore that fails as well, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Stores what an entry's last sync left behind as attributes of the entry file itself, and
  * computes the fingerprint that tells a later edit. Read and Write move the three strings between
- * file and struct, and the href alone decides whether an entry counts as synced. ContentHash
- * touches no file: it folds the item's fields into one running 64-bit value, comparable with a
- * stored hash only while the fields and their order stay the same.
+ * file and struct, and the href alone decides whether an entry counts as synced. When storing a
+ * new state fails part way, Write puts the earlier strings back, or drops the href if it cannot.
+ * ContentHash touches no file: it folds the item's fields into one running 64-bit value,
+ * comparable with a stored hash only while the fields and their order stay the same.
  */
 #include "syncstate/EntrySyncState.h"
 
@@ -17,6 +18,14 @@
 const char* const EntrySyncState::kHash = "SYNC:hash";
 
 namespace {
+
+// One attribute as it was before a store, so that a store that fails can be taken back. An absent
+// attribute is not the same as an empty one: it is restored by removing what was written.
+struct SavedAttr {
+    const char* name = nullptr;
+    BString text;
+    bool present = false;
+};
 
 // One FNV-1a pass, xor before multiply. The running value is carried in *hash, so successive calls
 // chain and their order matters.
@@ -50,6 +59,41 @@
     return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
+// Never fails: an attribute that is missing or cannot be read is saved as not present, so that a
+// damaged old value does not keep a new one from being stored.
+SavedAttr SaveAttr(const BNode& node, const char* name)
+{
+    SavedAttr saved;
+    saved.name = name;
+    saved.present = node.ReadAttrString(name, &saved.text) == B_OK;
+    return saved;
+}
+
+status_t RestoreAttr(BNode& node, const SavedAttr& saved)
+{
+    // An attribute that still is as saved is left alone: on a full device even writing the same
+    // text again might fail.
+    const SavedAttr current = SaveAttr(node, saved.name);
+    if (current.present == saved.present && (!saved.present || current.text == saved.text))
+        return B_OK;
+    if (!saved.present)
+        return RemoveAttr(node, saved.name);
+    return node.WriteAttrString(saved.name, &saved.text);
+}
+
+// Undoes a store that failed part way. If the old strings cannot all be put back, the href is
+// dropped: not synced is safer than synced with an ETag and a hash from different syncs.
+void TakeBack(BNode& node, const SavedAttr& etag, const SavedAttr& hash, const SavedAttr& href)
+{
+    status_t status = RestoreAttr(node, etag);
+    if (status == B_OK)
+        status = RestoreAttr(node, hash);
+    if (status == B_OK)
+        status = RestoreAttr(node, href);
+    if (status != B_OK)
+        RemoveAttr(node, href.name);
+}
+
 } // namespace
 
 status_t EntrySyncState::Read(const entry_ref& ref, EntrySyncState* state)
@@ -76,6 +120,7 @@
         return status;
     if (!state.Synced()) {
         // The href goes first: if a later removal fails, the entry already reads as not synced.
+        // That is what the caller asked for, so nothing is put back here.
         status = RemoveAttr(node, kHref);
         if (status == B_OK)
             status = RemoveAttr(node, kEtag);
@@ -83,13 +128,20 @@
             status = RemoveAttr(node, kHash);
         return status;
     }
-    // The href last: an entry is only taken as synced once its ETag and hash are in place.
+    const SavedAttr oldEtag = SaveAttr(node, kEtag);
+    const SavedAttr oldHash = SaveAttr(node, kHash);
+    const SavedAttr oldHref = SaveAttr(node, kHref);
+    // The href last: a first sync only counts once its ETag and hash are in place. An entry synced
+    // before has an href all along, so there a failure must not leave old and new strings mixed.
     BString etag(state.etag.c_str()), hash(state.hash.c_str()), href(state.href.c_str());
     status = node.WriteAttrString(kEtag, &etag);
     if (status == B_OK)
         status = node.WriteAttrString(kHash, &hash);
     if (status == B_OK)
         status = node.WriteAttrString(kHref, &href);
+    // The caller gets the error that stopped the store, whatever becomes of taking it back.
+    if (status != B_OK)
+        TakeBack(node, oldEtag, oldHash, oldHref);
     return status;
 }
 
